When one of the kill tests for PDF compression fails, its output says too little about what went wrong. A worker that ended the wrong way is reported as a raw wait status. A wait for the worker or for Ghostscript to get going fails without naming what was absent. The message "the run ended before the step" also appears in the case that has no step, and several leftover checks print only a bare true or false. Please make these failure messages say in plain words what was observed. What the tests check must stay as it is.

These tests depend on timing, on a child process and on a worker that the child starts, so a failure is hard to repeat by hand. The text of the failed assertion is often all there is to work from, and today that text is thin in the places where it matters most. I want the messages to carry what the test has already observed, while every condition keeps its present meaning.

The clearest weakness is the raw wait status. The silent-job test ends with `"status " << status`, and that number is an encoding, not an exit code. If the worker exits with code 1, the message reads "status 256". If signal 13 kills it, the message reads "status 13", which is easily mistaken for an exit code. The reader has to know the encoding to tell the two apart, although `WIFEXITED` and `WIFSIGNALED` can do it in the test itself.

I therefore add a small helper, `EndingText`, beside the other helpers. It returns "exited with code 1" for the first example and "was killed by signal 13 (Broken pipe)" for the second, with the name taken from `strsignal`. A status that is neither an exit nor a signal still gets its number printed, so nothing is hidden. `strsignal` comes from the C string header, so I include `<cstring>`. The helper returns only the predicate of a sentence, because in one place the subject is the worker and in the others it is the program that started it.

The second weakness is `ASSERT_TRUE(looping && worker)`. It fails in the same way whether no worker was ever found or a worker was found but never reached 30 clock ticks. These have different causes: the first points at starting the worker, the second at a worker that is stuck, gone or starved of CPU time. The lambda already knows which it is, so I keep the last tick count in a variable outside it. The threshold gets the name `kLoopingTicks`, so the condition and the message cannot drift apart.

I read the ticks inside the lambda and not when the message is built. By then the child has been killed, the worker may be gone as well, and `CpuTicks` gives 0 for a process that is gone. A count taken that late would describe the aftermath. With the stored value, a worker last measured at 12 ticks gives "the worker was last seen with 12 of 30 clock ticks of CPU time", where the present assertion only reports that the expression is false.

The same message can also say how the child ended. At present `waitpid(child, nullptr, 0)` throws the status away. If the child had already exited by itself, it would be waiting to be reaped, `kill` on it would still succeed, and the test would go on to a puzzling failure about the worker. Keeping the status in `childStatus` makes that case read "no worker was found; its program exited with code 0". When the child was still running, the message names signal 9, which is the test's own kill.

The wait for Ghostscript in the other test joins three conditions: the worker, its scratch folder and the hidden output. I collect the absent ones in a vector called `missing` and return `missing.empty()`, which is true exactly when the present conjunction is true. All three are now looked at on each poll instead of stopping at the first false one. That costs a little directory reading, and in return the message can name more than one absent item. The vector is cleared on every poll, so it describes the last look only. An item that appeared late is not reported.

I considered splitting the wait into three separate waits with an assertion each. That would change the test: the kill must land while all three hold together, and a sequence of waits does not establish that. It would also add an early return before the child is killed. Keeping one wait and improving only its text avoids both problems.

The wording around the steps needs care too. The trace "killed once file listed" is hard to read, so it now puts the step name in quotes. "The run ended before the step" makes no sense when `step` is empty, because the test itself sends the kill there. That case now says that the run ended before it was killed, and both cases add how it ended. The checks on the surviving worker, on final names, on the scratch folder before and after `RemoveStaleScratch`, and on the output folder each say what a failure means. The remark that a killed program cannot clean up moves from a comment into its message.

No new test case is needed, since the messages are only built when an assertion fails. What must hold is that each assertion accepts and rejects the same states as before. The tick threshold is still 30, the expected signal is still `SIGKILL`, and the kill, the reaping and the checks keep their order. A reviewer should compare the two rewritten lambdas with the present ones most closely, because they are the only conditions whose form changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -72,6 +73,16 @@
         if (entry.path().filename().string().rfind("gs-", 0) == 0) return true;
     }
     return false;
+}
+
+// How a process that was waited for ended, in words, to follow its name in a failure message.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Starts this test program running only the child test, with the extra environment; its
@@ -116,14 +127,22 @@
     const pid_t child = StartChild({std::string(kChildSilent) + "=1"});
     ASSERT_GT(child, 0);
     // The worker is deep in its loop: it has used CPU time that its start-up never takes.
+    constexpr long kLoopingTicks = 30;
     std::optional<pid_t> worker;
+    long ticks = 0;  // as last seen, for the failure message
     const bool looping = mission_test::WaitFor([&] {
         if (!worker) worker = gs_test::FindWorkerOf(child);
-        return worker && CpuTicks(*worker) >= 30;
+        if (worker) ticks = CpuTicks(*worker);
+        return worker && ticks >= kLoopingTicks;
     });
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    ASSERT_TRUE(looping && worker);
+    int childStatus = 0;
+    ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+    ASSERT_TRUE(looping && worker)
+        << (worker ? "the worker was last seen with " + std::to_string(ticks) + " of " +
+                         std::to_string(kLoopingTicks) + " clock ticks of CPU time"
+                   : std::string("no worker was found"))
+        << "; its program " << EndingText(childStatus);
 
     int status = 0;
     const bool ended = mission_test::WaitFor([&] { return waitpid(*worker, &status, WNOHANG) == *worker; });
@@ -132,7 +151,7 @@
         waitpid(*worker, nullptr, 0);
     }
     ASSERT_TRUE(ended) << "the worker outlived its program";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker " << EndingText(status);
 }
 
 // Killed at each step of making its hidden output, and while Ghostscript works on it: nothing is
@@ -140,7 +159,7 @@
 TEST(CPDFCompressKillTest, AKilledRunLeavesNoFinalNameNoWorkerAndNothingAfterTheNextStart) {
     const fs::path source = mission_test::Fixture("long.pdf");
     for (const std::string step : {"file listed", "file named", ""}) {
-        SCOPED_TRACE(step.empty() ? "while Ghostscript works" : "killed once " + step);
+        SCOPED_TRACE(step.empty() ? "killed while Ghostscript works" : "killed at the step \"" + step + "\"");
         TempDir out;
         TempDir cache;
         std::vector<std::string> environment = {std::string(kChildOutput) + "=" + out.path().string(),
@@ -154,24 +173,36 @@
         // Ghostscript is at work: its worker runs, its scratch folder and the hidden output exist.
         std::optional<pid_t> worker;
         if (step.empty()) {
+            std::vector<std::string> missing;  // at the last look, for the failure message
             const bool working = mission_test::WaitFor([&] {
                 if (!worker) worker = gs_test::FindWorkerOf(child);
-                return worker && HasRunScratch(scratch) && HasHiddenFile(out.path());
+                missing.clear();
+                if (!worker) missing.push_back("the worker");
+                if (!HasRunScratch(scratch)) missing.push_back("its scratch folder");
+                if (!HasHiddenFile(out.path())) missing.push_back("the hidden output");
+                return missing.empty();
             });
             ASSERT_EQ(kill(child, SIGKILL), 0);
-            ASSERT_TRUE(working && worker);
+            ASSERT_TRUE(working && worker) << "Ghostscript was not seen at work; missing at the last look: "
+                                           << testing::PrintToString(missing);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the step";
-
-        if (worker) { EXPECT_TRUE(mission_test::WaitFor([&] { return HasEnded(*worker); })); }
-        for (const std::string& name : mission_test::FilesIn(out.path())) EXPECT_EQ(name.front(), '.') << name;
-
-        EXPECT_TRUE(fs::exists(scratch));  // a killed program cannot clean up
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended before " << (step.empty() ? "it was killed" : "the step") << ": it " << EndingText(status);
+
+        if (worker) {
+            EXPECT_TRUE(mission_test::WaitFor([&] { return HasEnded(*worker); })) << "the worker outlived its program";
+        }
+        for (const std::string& name : mission_test::FilesIn(out.path())) {
+            EXPECT_EQ(name.front(), '.') << "the killed run left a final name: " << name;
+        }
+
+        EXPECT_TRUE(fs::exists(scratch)) << "a killed program cannot clean up, yet its scratch folder is gone";
         const gs_test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
         win32::RemoveStaleScratch();
-        EXPECT_FALSE(fs::exists(scratch));
-        EXPECT_EQ(mission_test::FilesIn(out.path()), std::vector<std::string>{});
-    }
-}
+        EXPECT_FALSE(fs::exists(scratch)) << "the next start left the scratch folder " << scratch.string();
+        EXPECT_EQ(mission_test::FilesIn(out.path()), std::vector<std::string>{})
+            << "the next start left files of the killed run in the output folder";
+    }
+}
